The tests for Kurvio5's coordinate dialog and term drawing repeat themselves and are hard to read. Aufbau collects radio captions with two identical loops, the dialog tests click unit and origin items by bare index and need comments to say which item is meant, and the absolute-value bar test scans pixels with two hand-written nested loops. Please remove this repetition and let the unit and origin clicks name the item by its caption. Existing checks must stay as strict as they are. Because those clicks will rely on captions, the captions of grpFkt should be checked too.

The weakness here is in how the tests say what they mean, since I see nothing wrong in what they verify. Aufbau walks grpAchsen and grpArg with the same loop, differing only in the group and the target list. OkMitLinksMitte clicks Button(1) and Button(3) of grpFkt and Button(3) of grpAchsen, so the same index 3 means "5" in one group and "Links-Mitte" in the other. WahlUndAbbrechen clicks Button(7). In each of these places a comment has to translate the number.

The bar test has the same kind of repetition at pixel level. One nested loop goes over the whole image and counts two colours, then a second one goes over a small window and accumulates a bool. Both convert pixelColor with FromQColor and compare the result with a TColor. The questions behind them are simple: how many pixels of a given colour lie in a given rectangle. That question deserves one function, and the expectations can then be stated directly.

For the captions I want a function that returns the item texts of a TRadioGroup in index order, built on Count and Button as the present loops are. Aufbau then compares its result with the expected list, and the two accumulator lists disappear. The same function gives me a lookup for clicking: find the caption in the list, then click the button at that index. A click on "Links-Mitte" says what the user does, and the comment only has to add that the dialog stores this choice as origin 'O'.

An alternative is to name the indexes with constants. That would remove the bare numbers, but it would add a second table that has to follow the order of the captions, and the unit groups and the origin group would need separate sets. Looking the item up by the text the user reads avoids that. The match has to be on the full string, because "5" is also part of "0,5" and "50". QStringList::indexOf compares whole strings, so looking for "5" skips "0,5" and finds the item at index 3.

A missing caption needs care, because indexOf then returns -1 and passing that to Button would probably lead to a bad pointer. I put an ASSERT_GE on the index before the click and include the caption in its message. In gtest an ASSERT inside a helper only returns from that helper, so the calling test goes on and may report follow-up failures. That is acceptable, since the first failure already names the missing item. The message matters because gtest reports the line in the helper rather than the line of the call.

Clicking by caption gives up one thing. Today the click on Button(1) of grpFkt followed by the expectation of 0.5 also pins the position of that unit in the group. By caption, the test would still pass if the items of grpFkt were reordered together with their values. Aufbau checks the order for grpArg but says nothing about grpFkt. I therefore compare the captions of grpFkt with the same unit list there. The library's dialog description holds a single list of unit texts, so both groups probably get their items from it, and the expectation should hold for the program as it stands.

I leave the click on Button(2) of grpRaster as it is. These tests check its effect through the raster code 'O', but none of the lines I am working on states its caption, and I do not want to guess a text. It can move to a caption once that text is pinned as well.

For the pixels, the function takes the image, a QRect and a colour, and returns a count. The black check uses bild.rect() and expects 0, as before. The window for the first bar is given by its corners (10, 15) and (15, 44), which are the inclusive bounds of the present loops x < 16 and y < 45. QRect's right() and bottom() return exactly those corner values, so the loops in the function must use <= or they would lose the last column and row.

Two examples show that the result is the same. If the only pixel of RGB(153, 0, 153) in the window is at (15, 44), the present loops set strich to true; the new count is 1, and the expectation of more than 0 holds. If a single pixel anywhere in the 300 by 60 image is black, schwarz is 1 today and the check fails; the new count over the whole rectangle is also 1 and fails in the same way. A coloured pixel at (16, 30) lies outside the window under both forms.

A coloured pixel in the window already implies one in the whole image, so the last expectation is redundant in a strict sense. I keep it anyway, since this work should not drop checks. Counting scans the full image twice instead of once, which is negligible for 18000 pixels. The gain on the failure side is that the window check reports a number instead of just a false bool.

@@ -16,6 +16,33 @@
 #include <memory>
 
 namespace {
+
+// The item texts of a radio group, in index order.
+QStringList Beschriftungen(const TRadioGroup* gruppe)
+{
+    QStringList texte;
+    for (int i = 0; i < gruppe->Count(); ++i)
+        texte << gruppe->Button(i)->text();
+    return texte;
+}
+
+// Clicks the item with exactly this text.
+void Anklicken(const TRadioGroup* gruppe, const QString& text)
+{
+    const int index = int(Beschriftungen(gruppe).indexOf(text));
+    ASSERT_GE(index, 0) << "no item " << text.toStdString();
+    gruppe->Button(index)->click();
+}
+
+// The number of pixels in `bereich` that have exactly the colour `farbe`.
+int PixelZaehlen(const QImage& bild, const QRect& bereich, TColor farbe)
+{
+    int anzahl = 0;
+    for (int x = bereich.left(); x <= bereich.right(); ++x)
+        for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+            anzahl += FromQColor(bild.pixelColor(x, y)) == farbe;
+    return anzahl;
+}
 
 // Checks how Kurvio5's dialogs and term drawing read and write the shared globals. The insert
 // dialog's group title follows the row count in AnzTab. The coordinate dialog works with the
@@ -81,13 +108,10 @@
     EXPECT_EQ(dlg->height(), 336);
     EXPECT_EQ(dlg->grpAchsen->height(), 137);
     EXPECT_EQ(dlg->grpRaster->height(), 137);
-    QStringList urspruenge, einheiten;
-    for (int i = 0; i < dlg->grpAchsen->Count(); ++i)
-        urspruenge << dlg->grpAchsen->Button(i)->text();
-    for (int i = 0; i < dlg->grpArg->Count(); ++i)
-        einheiten << dlg->grpArg->Button(i)->text();
-    EXPECT_EQ(urspruenge, (QStringList{"Mitte", "Links-Unten", "Unten-Mitte", "Links-Mitte"}));
-    EXPECT_EQ(einheiten, (QStringList{"0,1", "0,5", "1", "5", "10", "50", "100", "Wahl"}));
+    const QStringList einheiten{"0,1", "0,5", "1", "5", "10", "50", "100", "Wahl"};
+    EXPECT_EQ(Beschriftungen(dlg->grpAchsen), (QStringList{"Mitte", "Links-Unten", "Unten-Mitte", "Links-Mitte"}));
+    EXPECT_EQ(Beschriftungen(dlg->grpArg), einheiten);
+    EXPECT_EQ(Beschriftungen(dlg->grpFkt), einheiten);
 }
 
 TEST_F(KoordinatenTest, OeffnenZeigtDieEinheiten)
@@ -127,11 +151,11 @@
 {
     KoordSys->SetEinheitY(2);
     Oeffnen();
-    dlg->grpFkt->Button(1)->click();  // 0,5 at once
+    Anklicken(dlg->grpFkt, "0,5");  // takes effect at once
     EXPECT_FLOAT_EQ(KoordSys->GetEinheitY(), 0.5f);
-    dlg->grpFkt->Button(3)->click();  // 5
-    // Button 3 of grpAchsen is Links-Mitte, which the dialog stores as origin 'O'.
-    dlg->grpAchsen->Button(3)->click();
+    Anklicken(dlg->grpFkt, "5");
+    // The dialog stores Links-Mitte as origin 'O'.
+    Anklicken(dlg->grpAchsen, "Links-Mitte");
     dlg->grpRaster->Button(2)->click();
     QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
     // The expected X0, Y0 and Y range are the dialog's results for a Links-Mitte origin with y
@@ -148,9 +172,9 @@
 TEST_F(KoordinatenTest, WahlUndAbbrechen)
 {
     Oeffnen();
-    // Button 7 is "Wahl". It enables the custom group, and a scroll value goes straight into both
-    // the label and EinheitX.
-    dlg->grpArg->Button(7)->click();
+    // "Wahl" enables the custom group, and a scroll value goes straight into both the label and
+    // EinheitX.
+    Anklicken(dlg->grpArg, "Wahl");
     EXPECT_TRUE(dlg->grpWahlArg->isEnabled());
     dlg->scrWahlArg->setValue(37);
     EXPECT_EQ(dlg->lblWahlArg->text(), QStringLiteral("37"));
@@ -171,25 +195,13 @@
     Canvas c(&bild);
     const TColor farbe = RGB(153, 0, 153);
     TermZeichnen(&c, 10, 30, farbe, QStringLiteral("|x|+1"), 14);
-    int farbig = 0, schwarz = 0;
-    for (int x = 0; x < bild.width(); ++x)
-        for (int y = 0; y < bild.height(); ++y) {
-            const TColor p = FromQColor(bild.pixelColor(x, y));
-            // No pixel may be black, so the bars of "|x|+1" must also be drawn in the term's
-            // colour.
-            farbig += p == farbe;
-            schwarz += p == clBlack;
-        }
-    EXPECT_EQ(schwarz, 0);
+    // No pixel may be black, so the bars of "|x|+1" must also be drawn in the term's colour.
+    EXPECT_EQ(PixelZaehlen(bild, bild.rect(), clBlack), 0);
     // The first bar stands at the start of the text.
-    bool strich = false;
     // The window x 10..15, y 15..44 lies at the text's start point (10, 30), where the first bar
     // is drawn.
-    for (int x = 10; x < 16; ++x)
-        for (int y = 15; y < 45; ++y)
-            strich = strich || FromQColor(bild.pixelColor(x, y)) == farbe;
-    EXPECT_TRUE(strich);
-    EXPECT_GT(farbig, 0);
+    EXPECT_GT(PixelZaehlen(bild, QRect(QPoint(10, 15), QPoint(15, 44)), farbe), 0);
+    EXPECT_GT(PixelZaehlen(bild, bild.rect(), farbe), 0);
 }
 
 }  // namespace
